MsnParts::onEvent works only because its statements stand in one particular order. The away event carries its value in the pointer itself, so it has to be served ahead of the null check that protects the record events, and a comment is all that guards this. Rework the event entry so that how an event's payload is read is decided where that event is matched to its handler, whatever the order of the statements. Every event must reach the same handler with the same data as today, a null record must still be ignored, and "back" must still arrive as 0.

onEvent receives a number and a void pointer, and that pointer means two different things. For ten of the events it is the address of a record that lives for the call. For CONNECT_AWAY it is no address at all: the value, 1 for away or 0 for back, is stored in the pointer, so "back" arrives as a null pointer. The function copes by testing for CONNECT_AWAY first, then returning on a null pointer, and then switching over the remaining events.

The result is correct today, but it rests on the order of the statements. If someone moves CONNECT_AWAY into the switch, where it seems to belong, the code still compiles and away still works, because 1 is not null. Back would then be dropped by the null check. The same trap waits for any further event that carries a plain value. The comment explains the danger, but the structure does not prevent it.

The root cause is that one null check covers a whole group of events, although whether null is meaningful depends on the single event. I therefore want the null check to belong to the act of reading a record, and each case to say whether its payload is a record or a value. CONNECT_AWAY can then be an ordinary case, and its position no longer matters.

Two small function templates in an unnamed namespace are enough. serveRecord takes the part a handler works on, the handler and the payload. It calls the handler only when the payload is not null. serveValue takes the same arguments, converts the pointer to intptr_t and always calls the handler. Both deduce the part's type, so the same pair serves handlers that take the MsnCore and handlers that take the GuiContext. serveRecord also deduces the record type from the handler's signature, so a case no longer repeats BuddyEntryRecord or MessageRecord beside a handler that already declares it. That repetition is not a bug now, since a cast to a different record type would not compile against the handler, but it is noise in every case.

I considered a table of event numbers and function pointers instead of the switch. It would express the same pairing, but it needs adapters to give handlers with different parameter types one common signature, and it loses the compiler's rejection of a duplicate case label unless I add a check of my own. With eleven events the switch stays shorter and safer. Moving the null check into the handlers is no better, because they take references, and a null pointer has to be caught before a reference is formed.

Take event 34 with a null pointer, which is the host saying back. Under the present lines the first branch matches and calls onAwayCommand with 0, and the null check is never reached. Under the new lines the CONNECT_AWAY case calls serveValue, which converts the null pointer to 0 and calls onAwayCommand with 0. With the pointer value 1 both versions pass 1.

Now take event 22, CONNECT_TYPED_MESSAGE. With a null pointer the present code returns before the switch, while the new code enters the case and serveRecord declines to call onTypedMessage, so nothing happens either way. With a valid MessageRecord both versions pass that same object to onTypedMessage by reference, without a copy. A number that has no case, such as 5, still does nothing, whether its pointer is null or not.

I rename the parameter in the definition from record to payload, because it is not always a record. The declaration in the class can keep its own name for it, since parameter names do not have to agree, and callers are unaffected. The explanation of the null pointer moves to serveValue, where the conversion happens, and the comments at the top of the file and above the constructor should mention how payloads are read.

A test should pin down the two meanings of null side by side: event 34 with a null pointer must still mark the sessions as back, and a record event with a null pointer must change nothing. Beyond that, one call per record event with a filled record would confirm that each number is still paired with its own handler. This matters most for the four events that share MessageRecord, because the compiler cannot notice if two of their handlers are swapped.

@@ -1,4 +1,5 @@
-// The component's parts: their start, their end and the event entry.
+// The component's parts: their start, their end and the event entry, which reads each event's
+// payload as a record or as a plain value.
 #include "msn_component.h"
 
 #include "events.h"
@@ -9,8 +10,27 @@
 
 namespace msn {
 
-// Builds the component's parts around one core and sorts the host's events by number to the
-// handlers that work on it. The order of the members matters: settings and hostSink exist before
+namespace {
+
+// Serves an event whose payload points to a record, with the part of the component its handler
+// works on. The record's type is the handler's own; a null record is dropped.
+template <class Part, class Record>
+void serveRecord(Part& part, void (*handler)(Part&, const Record&), void* payload) {
+    if (payload) handler(part, *static_cast<const Record*>(payload));
+}
+
+// Serves an event whose value travels in the pointer itself: 0 arrives as a null pointer and is
+// as good a value as any other, so it is never dropped.
+template <class Part>
+void serveValue(Part& part, void (*handler)(Part&, intptr_t), void* payload) {
+    handler(part, reinterpret_cast<intptr_t>(payload));
+}
+
+}  // namespace
+
+// Builds the component's parts around one core and sorts the host's events by number to their
+// handlers; each case says whether the event carries a record or a value. The order of the
+// members matters: settings and hostSink exist before
 // the core takes them, the core before the thread and gui, and gui before the pages that keep to
 // it. begin loads the menus into the core, and end takes the pages and dialogs down before those
 // menus.
@@ -39,25 +59,19 @@
     menus.destroy(core.menus());
 }
 
-void MsnParts::onEvent(int32_t event, void* record) {
-    // The value travels in the pointer itself, so 0 (back) arrives as a null record. It has to be
-    // served before the null check below, which would drop it.
-    if (event == CONNECT_AWAY) {
-        onAwayCommand(core, reinterpret_cast<intptr_t>(record));
-        return;
-    }
-    if (!record) return;
+void MsnParts::onEvent(int32_t event, void* payload) {
     switch (event) {
-    case CONNECT_ENTRY_ANNOUNCED: onEntryAnnounced(core, *static_cast<BuddyEntryRecord*>(record)); break;
-    case CONNECT_ENTRY_REMOVED: onEntryRemoved(core, *static_cast<BuddyEntryRecord*>(record)); break;
-    case CONNECT_CONSOLE_CLOSED: onConsoleClosed(core, *static_cast<MessageRecord*>(record)); break;
-    case CONNECT_TYPED_MESSAGE: onTypedMessage(core, *static_cast<MessageRecord*>(record)); break;
-    case CONNECT_TYPING: onTyping(core, *static_cast<MessageRecord*>(record)); break;
-    case CONNECT_OPEN_CONVERSATION: onOpenConversation(core, *static_cast<OpenConversationRecord*>(record)); break;
-    case CONNECT_CONVERSATION_CLOSED: onConversationClosed(core, *static_cast<MessageRecord*>(record)); break;
-    case CONNECT_SELF_EVENT: onSelfEvent(gui, *static_cast<SelfEventRecord*>(record)); break;
-    case CONNECT_MEDIUM_COMMAND: runMediumCommand(gui, *static_cast<MediumCommandRecord*>(record)); break;
-    case CONNECT_LIST_BUTTON: onListButton(gui, *static_cast<ListButtonRecord*>(record)); break;
+    case CONNECT_ENTRY_ANNOUNCED: serveRecord(core, onEntryAnnounced, payload); break;
+    case CONNECT_ENTRY_REMOVED: serveRecord(core, onEntryRemoved, payload); break;
+    case CONNECT_CONSOLE_CLOSED: serveRecord(core, onConsoleClosed, payload); break;
+    case CONNECT_TYPED_MESSAGE: serveRecord(core, onTypedMessage, payload); break;
+    case CONNECT_TYPING: serveRecord(core, onTyping, payload); break;
+    case CONNECT_OPEN_CONVERSATION: serveRecord(core, onOpenConversation, payload); break;
+    case CONNECT_CONVERSATION_CLOSED: serveRecord(core, onConversationClosed, payload); break;
+    case CONNECT_SELF_EVENT: serveRecord(gui, onSelfEvent, payload); break;
+    case CONNECT_AWAY: serveValue(core, onAwayCommand, payload); break;
+    case CONNECT_MEDIUM_COMMAND: serveRecord(gui, runMediumCommand, payload); break;
+    case CONNECT_LIST_BUTTON: serveRecord(gui, onListButton, payload); break;
     default: break;
     }
 }
